When lumarion-ipc is ended by a signal, the `run` helper reports this only as an `exit_code` of -1 and raises no failure. A test that looks only at the replies can therefore pass although the tool crashed right after answering, and -1 does not say which signal it was. A run ended by a signal should fail the test and name the signal. That failure, and the existing one for a hung tool, should show the end of what the tool wrote to standard error and standard output. Ordinary exits, zero or not, should stay for the tests to judge.

After the child is reaped, `run` turns the wait status into `r.exit_code` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A child that ended by a signal lands in the second branch, so its signal number is dropped and nothing is reported. The value -1 is also the default of the field in `ToolRun`, so a run that never started looks the same to a caller as a run that crashed.

This matters because the tool writes its replies before it ends. If it crashes during shutdown, the replies are complete and parse as JSON, and a test that checks only `r.lines` stays green. A test that does compare `exit_code` with 0 fails, but it learns only that the value is -1. A segmentation fault usually leaves standard error empty, so printing `r.err` does not help much there either.

I put the check into `run` and do not rely on each test to compare `exit_code`. An end by a signal is wrong in any run of this tool as I understand it, whereas a non-zero exit can be exactly what a test wants. The helper is also the one place that still has the raw status. The signal goes into a new `term_signal` field, with 0 meaning that there was none, and `exit_code` keeps its -1, so existing comparisons get the value they get today.

The branch for a hung tool needs care. It sends `SIGKILL` itself, so the status afterwards normally says signal 9, and a plain `WIFSIGNALED` check would add a second failure for the same event. I record the time-out in a `hung` field and report afterwards, with `hung` taking precedence. Deciding on the field and not on the status also keeps the failure in the rare case where the tool exits by itself just before the kill arrives. The report has to move below the two `slurp` calls anyway, because only there is the output known.

Both failures append the text from `written()`, which gives standard error first and then standard output. Standard output can grow long when a repeated request is answered many times, so `tail` keeps the last 2000 bytes of each stream and marks a cut with three dots. The end is the useful part, since it shows the last thing the tool did before it stopped. `r.out` and `r.err` themselves stay whole.

Take a child that prints `{"ready":true}`, writes `last words` to standard error and then kills itself with `SIGKILL`. Under the present lines, `run` returns `exit_code` -1 with one parsed line and raises no failure. Under the new lines the returned values are the same, `term_signal` is 9, and the test fails with a message that says the executable was ended by signal 9, followed by both outputs. For a child that runs `exit 3`, `exit_code` is 3 both before and after, `term_signal` is 0 and no failure is raised.

The new behaviour should be pinned without needing a crash in the real tool. `run` already accepts another executable, so `/bin/sh` can play the tool, with its script coming from standard input. The expected failure has to be caught, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. It demands exactly one failure, so it would also notice a double report. The script's standard output must be valid JSON for the same reason, because `run` parses every line and would otherwise raise a failure of its own.

I compare the message from the executable's name through the end of the standard output text, which pins the signal number and both streams together. `SIGKILL` suits the script because it cannot be caught and leaves no core file. The time-out path gets no test of its own, since it would hold the suite for a full minute.

@@ -3,6 +3,7 @@
 #include "json.h"
 #include "models.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,11 +41,21 @@
   return s.str();
 }
 
+// The last part of a run's output, short enough for a failure's text.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
 struct ToolRun {
-  int exit_code = -1;
+  int exit_code = -1;    // -1: not started, or ended by a signal
+  int term_signal = 0;   // the signal that ended the tool; 0: none
+  bool hung = false;     // the tool did not end in time and was killed
   std::vector<Json> lines;  // stdout, one JSON value per line
   std::string out, err;
   bool ended_while_fed = false;  // with `repeat`: the tool was gone while input still came
+
+  std::string written() const { return "\nstderr: " + tail(err) + "\nstdout: " + tail(out); }
 };
 
 class Tool : public ::testing::Test {
@@ -122,7 +133,7 @@
       if (waited > 6000) {  // 60 s: a hung tool fails the test instead of the suite
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "lumarion-ipc did not end";
+        r.hung = true;  // reported below, with what it had written
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,8 +141,15 @@
     if (feeder.joinable()) feeder.join();
     r.ended_while_fed = refused;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
     r.out = slurp(out);
     r.err = slurp(err);
+    // Neither end is ever right, so it fails here even when the test looks
+    // only at the replies; an exit status is the test's own to judge.
+    if (r.hung)
+      ADD_FAILURE() << "lumarion-ipc did not end" << r.written();
+    else if (r.term_signal != 0)
+      ADD_FAILURE() << exe << " was ended by signal " << r.term_signal << r.written();
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
       auto parsed = rt::parse_limited(line);
@@ -329,6 +347,25 @@
   }
 }
 
+// `run` itself, with a shell in the tool's place: an end by a signal fails the
+// test although the reply came, an ordinary exit does not.
+TEST_F(Tool, AnEndByASignalFailsTheRun) {
+  ToolRun r;
+  EXPECT_NONFATAL_FAILURE(r = run("echo '{\"ready\":true}'\n"
+                                  "echo 'last words' >&2\n"
+                                  "kill -s KILL $$\n",
+                                  {}, {}, fs::path("/bin/sh")),
+                          "/bin/sh was ended by signal 9\nstderr: last words\n\nstdout: {\"ready\":true}\n");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.lines.size(), 1u) << r.out;
+
+  ToolRun plain = run("exit 3\n", {}, {}, fs::path("/bin/sh"));
+  EXPECT_EQ(plain.exit_code, 3);
+  EXPECT_EQ(plain.term_signal, 0);
+}
+
 TEST_F(Tool, SetupFailureIsReportedAndExitsOne) {
   // A copy of the tool without resources beside it.
   fs::create_directories(home_ / "bin");
